Showing or measuring a reply in GGResponseView repeats set-up work that does not depend on the reply. A list probably asks for a height per row, and each height call builds and configures a complete text label just to measure one string. Showing another reply in an existing view detaches and reattaches the name and tips labels, although the same two labels come straight back. The extra views' frames are also read several times each. Please cut this repeated work so that long reply lists stay cheap, with heights, frames and stacking order unchanged.

The waste is clearest in responseHeightForEdgeInsets. Each call runs makeContentLabel, sets the text, measures it once through responseViewFittedHeight and then drops the label. That label is a full view, and its font, line height and wrapping are the same on every call; only the content and the width differ. The function probably runs once per row when a list works out its layout, so the construction cost grows with the number of replies while adding nothing to the result.

setUserName has a similar problem when a view is used again. It copies the subview list, removes every subview, and then adds userNameLabel_ and userTipsLabel_ back a few lines later. Both labels are members that live as long as the view, so this round trip only produces hierarchy changes that cancel out. The extra views have a smaller version of the same habit: placeable calls frame() twice for a view with a positive width, scaledHeight calls it again, and the loop in setUserName reads it once more for itself.

For measuring, I keep one label per thread in a helper, contentHeight, which gives it each new text and returns the fitted height. It still comes from makeContentLabel, so it has the same settings as the live label. LinkLabel drops the old links and fills on every new text, so nothing from one reply should affect the next measurement. I choose thread_local over a plain static because today each call owns its label, and a caller that measures on a background thread must not start sharing one with the main thread. The price is one idle label per measuring thread, holding the last text it was given.

I considered a cheaper measuring label with link detection turned off. Links are drawn with their own attributes, though, and I would have to prove that these can never change a line's height. The predicted height has to match the real one, so I leave the settings alone. Remembering heights by text and width is another possibility, but it needs a size limit and an eviction rule, which is more machinery than this problem calls for.

In setUserName the name and tips labels now stay attached, and everything else is removed as before. The loop walks the live list by index: it steps past those two labels and otherwise removes the view at the current position, so the next one moves into its place. Views still leave in front-of-list order, and the copy of the list is no longer needed. Each of the two labels is added only when its superview is not this view, which covers the first call and the case where other code has taken a label out.

I deliberately let contentLabel_ go through removal as it does today. A LinkLabel can become first responder for its copy menu, and keeping it attached could carry that state over to another reply. Adding it again also puts it after the two kept labels, so the order remains name, tips, text, pictures and extra views. Recycling the picture views would save more for replies with images, but no member tracks them, and I would first have to check how ViewImageLoader treats a load still in flight, so they are still made anew.

The numbers must not move. With a width of 300, insets of 7, 10, 10, 10 and content insets of 5, 5, 0, 5, the inner width is 270. With label heights of 25 and 20, a text measured at 44 and one extra view of 540 by 200, the extra view scales to 100 and the total is 211. The present lines reach 211 with a new label and three frame() reads for that view; the new lines reach 211 with the kept label and one read. The terms are added in the same order, which matters because an existing test compares this function's result with EXPECT_DOUBLE_EQ.

Tests should measure a long text, then a short one, then the long one again, and expect the first and third heights to be equal. A text containing a web link followed by one without is worth including, since it exercises the label's reset. For the view, calling setUserName twice with different pictures should leave the three labels first, in order, followed only by the second reply's pictures and views. A null extra view and one with zero width should still be skipped in both functions.

@@ -49,12 +49,21 @@
     return w > 0 && h > 0 ? width * h / w : width;
 }
 
-bool placeable(const ui::View& v) { return v.frame().width() > 0 && v.frame().height() > 0; }
+// Height of the text in a label set up like the live one. A list asks for one height per reply, so
+// the label is made once and only its text changes. There is one per thread, so that measuring on
+// different threads shares nothing.
+double contentHeight(const std::string& content, double width) {
+    thread_local const std::shared_ptr<widgets::LinkLabel> label = makeContentLabel();
+    label->setText(content);
+    return responseViewFittedHeight(*label, width);
+}
+
+// This and scaledHeight take the frame, not the view, so that a caller reads View::frame() once.
+bool placeable(const ui::Rect& f) { return f.width() > 0 && f.height() > 0; }
 
 // Shrinks but does not enlarge: a 400 by 200 view at width 250 becomes 200 * 250 / 400 = 125 tall,
 // while one 100 wide keeps its height.
-double scaledHeight(const ui::View& v, double width) {
-    const ui::Rect f = v.frame();
+double scaledHeight(const ui::Rect& f, double width) {
     return f.width() > width ? f.height() * width / f.width() : f.height();
 }
 
@@ -87,9 +96,17 @@
 
 void GGResponseView::setUserName(const std::string& name, const std::string& tips, const std::string& content,
                                  const Images& images, const Views& otherViews) {
-    // Loops over a copy, since removeFromSuperview changes the list being walked. The three labels
-    // survive because the members own them; the image views are made anew below.
-    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(subviews())) sub->removeFromSuperview();
+    // The name and tips labels stay attached from one reply to the next. The content label goes and
+    // comes back, since it can be first responder and must not stay so for another reply; the image
+    // views are made anew below. Removing a view moves the next one to index i.
+    for (std::size_t i = 0; i < subviews().size();) {
+        const std::shared_ptr<ui::View> sub = subviews()[i];
+        if (sub == userNameLabel_ || sub == userTipsLabel_) {
+            ++i;
+        } else {
+            sub->removeFromSuperview();
+        }
+    }
     const double x = edgeInsets_.left + contentInsets_.left;
     // Insets of 10 and 5 on both sides leave 320 - 30 = 290 of a 320 wide view.
     const double w =
@@ -97,10 +114,10 @@
     const double top = edgeInsets_.top + contentInsets_.top;
     userNameLabel_->setText(name);
     userNameLabel_->setFrame(ui::Rect(x, top, w, nameLabelHeight_));
-    addSubview(userNameLabel_);
+    if (userNameLabel_->superview().get() != this) addSubview(userNameLabel_);
     userTipsLabel_->setText(tips);
     userTipsLabel_->setFrame(ui::Rect(x, top + nameLabelHeight_, w, tipsLabelHeight_));
-    addSubview(userTipsLabel_);
+    if (userTipsLabel_->superview().get() != this) addSubview(userTipsLabel_);
     contentLabel_->setText(content);
     const double textTop = top + nameLabelHeight_ + tipsLabelHeight_;
     contentLabel_->setFrame(ui::Rect(x, textTop, w, responseViewFittedHeight(*contentLabel_, w)));
@@ -118,10 +135,11 @@
         y += h + imageGap_;
     }
     for (const auto& other : otherViews) {
-        if (!other || !placeable(*other)) continue;
+        if (!other) continue;
         ui::Rect f = other->frame();
+        if (!placeable(f)) continue;
         if (f.width() > w) {
-            f.size.height = scaledHeight(*other, w);
+            f.size.height = scaledHeight(f, w);
             f.size.width = w;
         }
         f.origin = {x, y};
@@ -145,15 +163,15 @@
                                                    const std::string& content, double imageGap, const Images& images,
                                                    const Views& otherViews) {
     const double w = width - edgeInsets.left - contentEdgeInsets.left - edgeInsets.right - contentEdgeInsets.right;
-    auto label = makeContentLabel();
-    label->setText(content);
     double height = edgeInsets.top + contentEdgeInsets.top + nameLabelHeight + tipsLabelHeight +
-                    responseViewFittedHeight(*label, w);
+                    contentHeight(content, w);
     for (const auto& image : images) {
         if (image) height += imageHeight(*image, w) + imageGap;
     }
     for (const auto& other : otherViews) {
-        if (other && placeable(*other)) height += scaledHeight(*other, w);
+        if (!other) continue;
+        const ui::Rect f = other->frame();
+        if (placeable(f)) height += scaledHeight(f, w);
     }
     return height + contentEdgeInsets.bottom + edgeInsets.bottom;
 }
